The error for a failed transfer can only be built against a C library whose `strerror_r` returns the text. Where the function has its POSIX form and returns an `int` status, this code does not compile. Support that form too, with a readable description even for an error number the system cannot describe, so the network code can be built on such platforms. Results with the GNU form must stay as they are.

`makeTransferError` assigns the result of `strerror_r` to a `const char*` and converts that text from the local 8-bit encoding. This is right for the GNU form, where the text may be a constant string and `buffer` may stay empty. The POSIX form has the same name and parameters, but it returns an `int` status and writes the text into `buffer`. An `int` does not convert implicitly to `const char*`, so the assignment is a compile error there.

I could choose between the forms with feature-test macros, but the conditions differ between C libraries, and a wrong guess would break the build again. The return type is the actual difference, so I let overload resolution decide. `strerrorResultText` gets one overload for a returned `const char*` and one for a returned `int`, and `systemErrorText` passes the result of `strerror_r` straight to it. Only one overload is used on any given platform, so both are marked `[[maybe_unused]]` to avoid a warning about the other. Plain `strerror` would avoid the split, but it may use storage shared between threads, which is a poor fit for code that reports transfer failures.

The POSIX form can also fail, for an unknown number or for a buffer that is too small. I don't want to rely on what `buffer` holds after a failure, so a nonzero status gives "Unknown error" followed by the number. An empty buffer after a zero status gets the same text, so the underlying error does not end up with a blank description. The GNU overload ignores the buffer and the number and reads the returned pointer, exactly as the present code does.

Take `ENOENT`, which the upload side can pass through `errno` when the file to send is missing. With the GNU form, the present code yields the system's text, typically "No such file or directory" in an English locale, and the new code yields the same. With the POSIX form, the present code yields nothing because it does not build; the new code reads that system text from `buffer` when the status is 0. For a number such as 99999 that the POSIX form rejects with a nonzero status, the new description is "Unknown error 99999". The underlying error keeps its domain and its code in all these cases, and a `posixError` of 0 still returns the error without an underlying one.

The call to `strerror_r` and the `buffer` pointer are arguments of the same function call, whose evaluation order is unspecified. That is harmless, because only the address is passed and the characters are read inside the overload, after `strerror_r` has returned. A test should pin down that `ENOENT` gives an underlying error with code `ENOENT` and a non-empty description, and that an unassigned number keeps its code and also has a non-empty description. Exact system texts depend on the library and the locale, so a test should not compare them literally. The `int` overload needs a build against a library with the POSIX form to be exercised at all.

@@ -58,6 +58,34 @@
     }
 }
 
+// The C library offers one of two forms of `strerror_r`, which differ in what they return. The
+// overload that takes the returned type reads the text; the other one stays unused.
+
+// The GNU form returns the text, which may be a constant string elsewhere while `buffer` stays
+// empty, so the returned pointer is the one to read.
+[[maybe_unused]] QString strerrorResultText(const char* text, const char* /*buffer*/, int /*posixError*/)
+{
+    return QString::fromLocal8Bit(text);
+}
+
+// The POSIX form returns a status and writes the text to `buffer`, which is not to be relied on
+// after a failure.
+[[maybe_unused]] QString strerrorResultText(int status, const char* buffer, int posixError)
+{
+    if (status != 0 || buffer[0] == '\0') {
+        return QStringLiteral("Unknown error %1").arg(posixError);
+    }
+    return QString::fromLocal8Bit(buffer);
+}
+
+// The system's text comes in the encoding of the locale, hence the conversions from local 8-bit
+// above.
+QString systemErrorText(int posixError)
+{
+    char buffer[256] = {};
+    return strerrorResultText(strerror_r(posixError, buffer, sizeof buffer), buffer, posixError);
+}
+
 } // namespace
 
 Error makeURLError(qint64 code)
@@ -73,13 +101,7 @@
     if (posixError == 0) {
         return error;
     }
-    char buffer[256] = {};
-    // This form of `strerror_r` returns the text, which may be a constant string elsewhere while
-    // `buffer` stays empty, so the returned pointer is the one to read.
-    const char* text = strerror_r(posixError, buffer, sizeof buffer);
-    // The system's text comes in the encoding of the locale, hence the conversion from local
-    // 8-bit.
-    return error.withUnderlyingError(Error::withDescription(kPOSIXErrorDomain, posixError, QString::fromLocal8Bit(text)));
+    return error.withUnderlyingError(Error::withDescription(kPOSIXErrorDomain, posixError, systemErrorText(posixError)));
 }
 
 } // namespace tessra::network
